The transport offers options for binary downloads: `onBytes`, `onHead` and `binaryBody`. Its tests check them less closely than text bodies. Please cover these promises of the request options: after redirects, `onHead` and `onBytes` see just the final answer; a collected `binaryBody` keeps malformed bytes as sent; `onBytes` gets nothing of a body with a status of 400 or more; a gzip body reaches `onBytes` still compressed; and an exception from `onHead` or `onBytes` ends the transfer and reaches the caller unchanged. A regression here would silently corrupt files or leave transfers running.

`HttpRequest` describes two ways to take a body. Text goes through `onChunk` or into the response and is decoded as UTF-8. Binary data goes through `onBytes`, with `onHead` in front of it, or is collected with `binaryBody` set. The header makes separate promises for the binary way, and several of the checks here stop at the text way. I want to extend them without touching the transport, so each new expectation has to follow from what `http.h` says.

The redirect test shows the gap well. After the request to `/start` it checks that the response has status 200, body "done" and the URL of `/final`, and that `x-hop` is absent from `response.headers`. All of this is read from the finished response. `onHead` is called earlier, and its comment promises the final status and headers. A transport that called it for a hop, or passed on a hop's headers, could still return a correct response and pass these checks.

So I repeat the same walk with `onHead` and `onBytes` set. The callback records each status in a vector, and I expect exactly one entry, 200. A vector is better than a single variable here, because a variable would keep just the last status and hide an early call with 302. `onBytes` must gather "done" and nothing else, and the headers passed to `onHead` must not contain `x-hop`.

For malformed text, the present checks compare the streamed result with `row.expected`, the repaired form. `binaryBody` promises the opposite for a collected body: no decoding and no repair. Take a body of three bytes, `a`, 0x80 and `z`. The text way puts the replacement character in the middle, which makes five bytes. With `binaryBody` set, the body must be the three bytes again, so I compare it with `row.sent`. The table already holds both forms, so each row can serve both checks and no second table is needed.

The test for error statuses ends each round with `chunks` at 0, and it reads Retry-After as "120" although the body is gone. I add a second request per round with `onBytes` set, and let it increase the same counter. For a status of 503, the new request must return 503 with an empty body and leave `chunks` at 0. If error text leaked into `onBytes`, a download would write that text into its file.

I limit this part to statuses of 400 and more. The header is clear there: such a body is dropped unless the request keeps it. For a status such as 300, it says that `onBytes` receives successful bodies, but it does not spell out in what form a collected body arrives when `onBytes` is set. An expectation about that would be my guess and not a documented promise, so I skip those rounds and say why in a comment.

Exceptions need a test of their own. The existing one ends by expecting a single chunk. The header makes the same promise for `onHead` and `onBytes`: raising from either cancels the transfer and the error passes on. I use a short loop with one round per callback. When `onHead` raises, no piece may be delivered, so the count is 0. When `onBytes` raises, it has been called once, so the count is 1. In both rounds `ChunkRefused` must arrive as its own type.

The caught exception alone does not prove that the transfer has stopped. I therefore use the endless stream again and wait until `closed` is set, which means that the server's write has failed. The flag has to be new in each round. With one shared flag, the first round would leave it true, and the second would pass even if its connection stayed open. Registering `/endless` again is fine, because `LoopbackServer` replaces a route that is added twice. I considered turning the existing `onChunk` test into a table, but that would rewrite a working test for little gain.

The last part concerns compression. The binary test checks that the received bytes equal `bytes` and that no `accept-encoding` header is sent, but a server may compress regardless. The header says that `onBytes` gets the body as received, without decoding. I serve the gzip form of `bytes` with `Content-Encoding: gzip` and expect exactly that form back. If the transport unpacked it, `received` would equal `bytes` instead, and offsets would no longer refer to what was sent. I compare inside `EXPECT_TRUE`, as the check above it does, so a mismatch does not print binary data.

That request is a copy of the one used before, so it keeps both callbacks, and the original still points at `/file` for the check that follows. `received` is cleared before the compressed download, and the existing code clears it again afterwards. I leave out raising from `canReceive`, since its comment says nothing about exceptions. Every existing check stays as it is, and callers of the transport notice no difference.

@@ -182,6 +182,20 @@
     EXPECT_EQ(response.body, "done");
     EXPECT_EQ(response.url, otherHost.url("/final"));
     EXPECT_FALSE(response.headers.contains("x-hop")) << "headers come from the last response only";
+
+    // The callbacks of a binary download see nothing of the answers in between either.
+    std::vector<int> statuses;
+    std::string received;
+    auto download = get(server.url("/start"));
+    download.onHead = [&](int status, const std::map<std::string, std::string>& headers) {
+        statuses.push_back(status);
+        EXPECT_FALSE(headers.contains("x-hop"));
+        return true;
+    };
+    download.onBytes = [&](std::string_view piece) { received.append(piece); };
+    EXPECT_EQ(fetch(download).url, otherHost.url("/final"));
+    EXPECT_EQ(statuses, std::vector<int>{200});
+    EXPECT_EQ(received, "done");
 
     struct Row {
         const char* name;
@@ -345,6 +359,11 @@
         request.onChunk = [&](std::string_view piece) { streamed.append(piece); };
         fetch(request);
         EXPECT_EQ(streamed, row.expected);
+
+        // binaryBody turns the repair off: the collected body is what the server sent.
+        auto binary = get(server.url("/bytes"));
+        binary.binaryBody = true;
+        EXPECT_EQ(fetch(binary).body, row.sent);
     }
 }
 
@@ -381,6 +400,16 @@
         // The headers survive even when the body is dropped, so a caller can still read how long
         // to wait.
         EXPECT_EQ(response.retryAfter(), "120");
+        EXPECT_EQ(chunks, 0);
+
+        // onBytes gets no error body either. Below 400 the body is not dropped, so such a row has
+        // nothing to show here.
+        if (row.status < 400) continue;
+        auto download = get(server.url("/status"));
+        download.onBytes = [&](std::string_view) { ++chunks; };
+        auto refused = fetch(download);
+        EXPECT_EQ(refused.statusCode, row.status);
+        EXPECT_EQ(refused.body, "");
         EXPECT_EQ(chunks, 0);
     }
 }
@@ -432,6 +461,32 @@
     EXPECT_TRUE(test::runLoopUntil([&] { return closed->load(); })) << "the server still sends";
     // No further piece may reach a consumer that has thrown.
     EXPECT_EQ(chunks, 1);
+}
+
+TEST_F(IoTransportTest, ErrorFromABinaryConsumerStopsTheTransferAndPassesOn) {
+    for (const bool atHead : {true, false}) {
+        SCOPED_TRACE(atHead ? "onHead raises" : "onBytes raises");
+        // A flag for each round, so that the first stream's end cannot pass for the second's.
+        auto closed = std::make_shared<std::atomic<bool>>(false);
+        server.get("/endless", [this, closed](const httplib::Request&, httplib::Response& response) {
+            streamForever(server, response, closed);
+        });
+        int pieces = 0;
+        auto request = get(server.url("/endless"));
+        request.onHead = [atHead](int, const std::map<std::string, std::string>&) {
+            if (atHead) throw ChunkRefused();
+            return true;
+        };
+        request.onBytes = [&](std::string_view) {
+            ++pieces;
+            throw ChunkRefused();
+        };
+
+        EXPECT_THROW(fetch(request), ChunkRefused);
+        EXPECT_TRUE(test::runLoopUntil([&] { return closed->load(); })) << "the server still sends";
+        // onHead comes before the first byte, so its exception keeps every piece away.
+        EXPECT_EQ(pieces, atHead ? 0 : 1);
+    }
 }
 
 TEST_F(IoTransportTest, DestroyedRequestStopsItsTransfer) {
@@ -622,6 +677,18 @@
     EXPECT_TRUE(received == bytes) << "binary body changed on the way";
     EXPECT_EQ(server.requests().back().header("accept-encoding"), "");  // ranges must mean file offsets
 
+    // A server may compress without being asked; the bytes are still passed on as they came.
+    const std::string packed = test::FakeProvider::gzip(bytes);
+    server.get("/packed", [packed](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Encoding", "gzip");
+        sendInPieces(response, packed, 997, "application/octet-stream");
+    });
+    received.clear();
+    auto compressed = request;
+    compressed.url = server.url("/packed");
+    EXPECT_EQ(fetch(compressed).statusCode, 200);
+    EXPECT_TRUE(received == packed) << "the compressed body changed on the way";
+
     received.clear();
     // Returning false declines the body without making the request fail: the status still comes
     // back, and onBytes is not called.
